The "..." button of the editor pages always starts its file picker in the kind's folder, even when the file field names a file in another existing folder. It should start in that folder, so that picking a neighbouring file needs no second walk there.

btnSelInputClick passes settings.folder(settings.values().*m_kind.folder) to openFile as the initial folder and never looks at what lbleFile holds. A chosen path goes into that field as the picker returns it, so someone who works outside the kind's folder has the right folder in the field already. The next click on "..." ignores it and starts in the kind's folder again.

The field's text is the best source for the starting folder, because it covers a path that was typed as well as one that was picked. Remembering the last picked folder would need a new member and would miss typed paths. I resolve the text through fieldFile, since Settings::fileIn finds a relative path that has a folder in the working folder, whereas a plain QFileInfo would use the process's current folder. The decision itself fits in a small local function, startFolder, which leaves the handler short and the class declaration as it is.

Take /f as the kind's folder and /g as another folder that exists. With /g/a.txt in the field, the picker starts in /f today and will start in /g. With a.txt in the field, it starts in /f both before and after, because QFileInfo gives back the same text as the file name and the function returns the kind's folder at once. An empty field takes that same path. If the field holds /gone/a.txt and /gone does not exist, the picker also falls back to /f, so a mistyped path does not hand it a folder that is missing.

The filter and the "*.txt" preset stay as they are, and a cancelled picker still leaves the field unchanged. A test can use ScriptedDialogs, which records the initial folder of each picker. It should pin down four cases: a path in another existing folder, a bare name, an empty field and a path whose folder is missing. A relative path such as sub/a.txt deserves a case too, expecting sub under the working folder.

@@ -21,6 +21,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where "..." starts: in the folder of file, which the field's text names, when the text gives a
+// folder and that folder exists; else in the kind's folder.
+QString startFolder(const QString &text, const FilePath &file, const QString &kindFolder)
+{
+    // A bare name, or none, stands for a file of the kind's folder.
+    if (QFileInfo(text).fileName() == text)
+        return kindFolder;
+    const QDir folder = QFileInfo(file.path()).absoluteDir();
+    return folder.exists() ? folder.path() : kindFolder;
+}
+
+} // namespace
 
 EditorPage::EditorPage(AppContext &context, const EditorKind &kind, QWidget *parent)
     : LazyPage(parent), m_ctx(context), m_kind(kind)
@@ -164,8 +179,10 @@
 void EditorPage::btnSelInputClick()
 {
     const Settings &settings = *m_ctx.settings;
+    const QString kindFolder = settings.folder(settings.values().*m_kind.folder);
+    const QString named = lbleFile->text();
     const std::optional<QString> chosen = m_ctx.dialogs->openFile(
-        {QStringLiteral("Text (*.txt)"), settings.folder(settings.values().*m_kind.folder),
+        {QStringLiteral("Text (*.txt)"), startFolder(named, fieldFile(named), kindFolder),
          QStringLiteral("*.txt")});
     // A cancelled picker leaves the field unchanged.
     if (chosen)
